A shutdown that reaches a camera which is already off replaces its power-on time, whatever that time was. A camera switched off by hand, meant to stay off until someone switches it on, therefore gets a power-on time as soon as the shutdown timer fires. A short scheduled period inside a longer one likewise brings the camera back too early.

While the camera is off, a further shutdown should be able to prolong the off period but not shorten it, and "until switched on" counts as the longest. The reported and logged power-on time should be the one that applies.

`sysset_shutdown_handle` serves two kinds of request. A `duration_s` of 0 means off until switched on, and any other value means a period after which the camera comes back, `POWER_ON_EARLY_S` before its end. The handler computes the power-on time and stores it in `m_poweron_time` before it looks at the power-on flag. Only afterwards does `power_on.exchange(0)` reveal that the camera was already off, and by then the earlier time is gone. The "already power off" branch protects the services from a second stop, but it does not protect the off period that was in progress.

The manual case shows the damage best. Suppose the camera is switched off by hand, so `m_poweron_time` is 0, and at UTC second 1700000000 the shutdown timer asks for 3600 s. The present lines store 1700003570, and the power-on watch then has a time to act on, so the camera probably restarts by itself against the user's wish. With the new lines the stored 0 counts as a period without an end, so it stays 0 and the camera waits to be switched on.

Overlapping periods fail the same way. Take a period of 28800 s that starts at 1700000000, which gives the power-on time 1700028770. If a second shutdown of 7200 s arrives 3600 s later, the present lines replace that time with 1700010770, which is five hours earlier. The new lines compare the two and keep 1700028770. In the opposite order the later time still wins, because a second request that ends later is a real extension.

The rule therefore needs one comparison, in which 0 ranks above every real time. A plain maximum would be wrong, because 0 is the smallest number but the longest off period. `ends_later` states this directly: nothing ends later than a current 0, a wanted 0 ends later than any real time, and otherwise the larger time wins. Equal times change nothing. A manual switch-off during a timed period must still give 0, which callers already rely on, and the rule allows that.

The comparison applies only when the camera is already off. When it is on, `m_poweron_time` may hold a leftover value from an earlier off period, or the 0 it starts with, and neither should influence a fresh shutdown. `switch_off` therefore takes the wanted time unconditionally while `power_on` is set. I keep the order of the present code, with the time stored before the flag changes, so that the watch does not see the camera off together with a leftover time.

Reading the flag, comparing and storing are now several steps, and both "sm" and "UTim" can run this handler. With atomics alone, a manual switch-off could store 0 just before the timer, having compared against an older value, writes its own time over it. A compare-exchange loop on `m_poweron_time` alone would not settle whether the camera was on, so I prefer a small mutex, `off_lock`, held only inside `switch_off`. The cloud calls and the stopping of services stay outside it. Switching on does not take the lock. If it interleaves with a shutdown, it goes on to `tk_api_sysset_reboot` anyway, so the time settled at that moment hardly matters.

Ignoring a shutdown completely when the camera is already off would be simpler, but it would lose the extension, and it would also lose the change from a timed period to "until switched on". The calls to `tk_api_client_set_power_state` and `tk_app_number_report` still happen for every request, as they do now. The log line now prints the time in force after the decision instead of the requested one, because a discarded time in the log would mislead whoever reads it.

A test should pin the clock and cover both orders: a manual switch-off followed by a 3600 s shutdown must leave the power-on time at 0, and the reverse must also end at 0. It should also cover a shorter period inside a longer one, and a later period that extends the first. A first shutdown of 3600 s on a running camera must still give the pinned time plus 3570.

@@ -6,6 +6,8 @@
 // power_ctrl is shared by "sm" (power control), "UTim" (the shutdown timer) and
 // "tk_app_sysset" (the power-on watch); its words are atomics, and the power-on
 // flag changes only by exchange, so exactly one caller does each transition.
+// A shutdown settles the power-on time under off_lock, so that of two shutdowns
+// at once the longer off period stands.
 #include "tk_app_main.h"
 #include "tk_app_media_rtsp.h"
 #include "tk_app_msg.h"
@@ -18,6 +20,7 @@
 #include "tk_wallclock.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -25,6 +28,7 @@
     std::atomic<int> power_on{1};
     std::atomic<int> timer_enable{1};
     std::atomic<uint64_t> m_poweron_time{0}; // UTC seconds; 0 none
+    std::mutex off_lock;                     // held while a shutdown settles the time
 };
 power_ctrl power;
 
@@ -57,16 +61,37 @@
     tk_api_sysset_reboot("sysset_poweron_handle", __LINE__, TK_REBOOT_AFTER_UPGRADE);
 }
 
-// duration_s 0: off until switched on; otherwise back 30 s before it ends.
+// Whether an off period with the power-on time wanted ends after one with the
+// power-on time current. 0 is a period without an end: off until switched on.
+bool ends_later(uint64_t wanted, uint64_t current)
+{
+    if (current == 0)
+        return false;
+    return wanted == 0 || wanted > current;
+}
+
+// Sets the power state off; true when the camera was on. A camera that was on
+// takes the wanted power-on time, one already off only when that ends its off
+// period later. The time is stored before the flag changes, so that the watch
+// does not see the camera off with the time of an earlier off period.
+bool switch_off(uint64_t wanted)
+{
+    std::lock_guard<std::mutex> guard(power.off_lock);
+    if (power.power_on || ends_later(wanted, power.m_poweron_time))
+        power.m_poweron_time = wanted;
+    return power.power_on.exchange(0) == 1;
+}
+
+// duration_s 0: off until switched on; otherwise back 30 s before it ends. For a
+// camera already off this can prolong the off period, not shorten it.
 void sysset_shutdown_handle(uint32_t duration_s)
 {
     tk_log_error("enter sysset_shutdown_handle");
     tk_api_client_set_power_state(0);
     tk_app_number_report(TK_REPORT_DEVICE_STATUS, 2);
-    uint64_t poweron_time = duration_s ? utc_now() + duration_s - POWER_ON_EARLY_S : 0;
-    power.m_poweron_time = poweron_time;
-    tk_log_error("power_ctrl.m_poweron_time:%llu", (unsigned long long)poweron_time);
-    if (power.power_on.exchange(0) == 0) {
+    bool was_on = switch_off(duration_s ? utc_now() + duration_s - POWER_ON_EARLY_S : 0);
+    tk_log_error("power_ctrl.m_poweron_time:%llu", (unsigned long long)power.m_poweron_time.load());
+    if (!was_on) {
         tk_log_error("already power off");
         return;
     }
